The hand-off benchmark measures its paced run at 60 frames/s only, so nobody can see how the ring behaves at 25, 120 or 240 frames/s without changing the source. Let the paced rate be given as an optional third command-line argument, still 60 when absent, and have the figures name the rate used. Refuse a rate outside 1 to 1000 frames/s with a message and a failing exit. A paced source that falls behind its rate must still take in the ring's answers, and the figures should then say how often and how far it was late.

The paced run has one rate, and it is fixed in main: `RunHandOff(paced, 60)` with the title "paced at 60 frames/s". Only the two durations come from the command line. `RunHandOff` already has an `fps` parameter and tests `fps > 0` to choose between pacing and running flat out, so the ability to run at another rate exists. What is missing is a way to ask for it, and a paced loop that gives honest figures when the rate is too high for the machine.

The second part matters more than it first seems. In the paced branch the source advances `next` by one period and then calls `sender.Wait(1)` while the clock is before `next`. `Wait` is the call that takes in the answers from the listener's side. If writing and publishing a frame takes longer than the period, `next` has already passed, the loop body does not run, and that branch reads no answers at all. The unpaced branch calls `Pump` after every frame, so it does not have this gap. At 60 frames/s the gap probably almost never opens, but a selectable rate makes it easy to reach.

The ring makes the consequence clear. It has four slots and allows at most two frames with the main program. If the freed slots go unread, later frames wait and then get dropped, although the reader may have finished with its slots long ago. Whether `Publish` also reads answers still has to be checked, but I do not want the benchmark to depend on it. A drop count caused by the benchmark's own loop would say nothing about the hand-off.

So when a frame is finished at or after `next`, I count it as late, record the largest delay in milliseconds and call `Pump` there. I prefer this to calling `Pump` after every paced frame, because a source that is on time then goes through the same `Wait` loop as today. I also leave the schedule itself alone: `next` keeps advancing by whole periods from the start, so a source that slips once can catch up. Resetting `next` after a slip would hide the shortfall by quietly lowering the rate.

Take a rate of 240, for which the period is 4166666 ns. Suppose the first frame is finished 5 ms after the start. Under the present loop `next` is at about 4.17 ms, the wait is skipped and nothing records it. Under the new loop `late` becomes 1, `longestLateMs` becomes about 0.83 and the answers are pumped before the next frame is written. If the first frame is finished at 2 ms instead, `late` stays 0 and the source waits until about 4.17 ms, as it would now.

The argument needs bounds, because `fps > 0` carries a meaning. With `std::atof`, a third argument of "0" or "fast" gives 0, and `RunHandOff` would run unpaced under a title that claims a pace. A minute rate would also give a period too large for the integer it is converted to. I accept 1 to 1000 frames/s and write the check as a negated range, so that "nan" fails it as well. The refusal comes before any measuring, goes to stderr and returns 1. Today a third argument is ignored, so a command line that carries a stray one now behaves differently, which I accept.

For the output, the title is formatted with `%g`, so the default still reads "paced at 60 frames/s" and 59.94 is printed as given. The lateness line appears only when `late` is above zero. The unpaced run never counts a late frame, so it never prints the line, and a paced run that keeps its schedule prints what it prints now. A late frame implies a sent one, so the percentage cannot divide by zero. Both new figures are written on the source thread, as `sent` is.

This program is not run by ctest, so the checks are by hand. No arguments should give the familiar title. A third argument of 240 should appear in the title, and 0, 1001 and "fast" should each be refused with exit status 1. A rate near 1000 should probably make the lateness line appear on an ordinary machine.

@@ -1,9 +1,10 @@
-// The frame hand-off's figures: 1920 x 1080 x 3 frames through the memfd ring at 60
-// frames/s for a bounded time and unpaced, against the limits measured in the same run: a memcpy
+// The frame hand-off's figures: 1920 x 1080 x 3 frames through the memfd ring at a set rate
+// for a bounded time and unpaced, against the limits measured in the same run: a memcpy
 // of the frame and a stream socket carrying the same frames. The main program's side is the
 // console's: each frame becomes the preview's picture over its ring slot (no copy), which holds
 // the slot until the next frame replaces it. Prints the figures; not run by ctest.
 // Usage: receivers_handoff_bench [paced-seconds (60)] [unpaced-seconds (10)]
+//                                [paced-rate in frames/s, 1 to 1000 (60)]
 
 #include "HandOffListener.h"
 #include "HandOffSender.h"
@@ -55,6 +56,10 @@
     std::vector<double> noticeMs;  // notice sent -> the reader has the slot
     double seconds = 0;
     double longestGapMs = 0;
+    // Paced runs: the frames finished only when the next one was already due, and the longest
+    // such delay.
+    std::uint64_t late = 0;
+    double longestLateMs = 0;
 };
 
 // One run: a sender thread writes a stamp into each frame and publishes it; the main thread's
@@ -114,6 +119,15 @@
             ++figures.sent;
             if (fps > 0) {
                 next += period;
+                const Clock::time_point finished = Clock::now();
+                if (finished >= next) {
+                    ++figures.late;
+                    figures.longestLateMs = std::max(
+                        figures.longestLateMs,
+                        std::chrono::duration<double, std::milli>(finished - next).count());
+                    // No wait follows, so the answers are read here.
+                    sender.Pump();
+                }
                 while (Clock::now() < next) {
                     sender.Wait(1);
                 }
@@ -155,6 +169,12 @@
                 f.longestGapMs);
     std::printf("  of which notice to the reader's slot (ms): median %.3f, p99 %.3f\n",
                 Percentile(f.noticeMs, 0.5), Percentile(f.noticeMs, 0.99));
+    if (f.late > 0) {
+        std::printf("  the source fell behind its rate: %llu frames late (%.1f%%), by up to "
+                    "%.2f ms\n",
+                    static_cast<unsigned long long>(f.late),
+                    100.0 * double(f.late) / double(f.sent), f.longestLateMs);
+    }
 }
 
 // The yardsticks: a memcpy of the frame, and the same frames through a stream socket (write on
@@ -221,10 +241,18 @@
     QCoreApplication application(argc, argv);
     const double paced = argc > 1 ? std::atof(argv[1]) : 60;
     const double unpaced = argc > 2 ? std::atof(argv[2]) : 10;
+    const double rate = argc > 3 ? std::atof(argv[3]) : 60;
+    // Negated so that "nan" is refused too; a rate of 0 would run unpaced.
+    if (!(rate >= 1 && rate <= 1000)) {
+        std::fprintf(stderr, "paced-rate: %s is not a rate of 1 to 1000 frames/s\n", argv[3]);
+        return 1;
+    }
     std::printf("frame hand-off, %ux%ux3 = %zu bytes a frame, ring of %u slots\n", kWidth, kHeight,
                 kBytes, handoff::kRingSlots);
     Yardsticks(300);
-    Print("paced at 60 frames/s", RunHandOff(paced, 60));
+    char title[64];
+    std::snprintf(title, sizeof title, "paced at %g frames/s", rate);
+    Print(title, RunHandOff(paced, rate));
     Print("unpaced", RunHandOff(unpaced, 0));
     return 0;
 }
